When the renderer repaints far more pixels than the drawing changed, nothing shows whether the damage tracking caused it. Setting QM_DAMAGE_TRACE in the environment should report on stderr when two boxes are united because there are too many, with both boxes and the pixels gained, and when partial damage is replaced by the whole frame, with the areas involved. Without the variable, output and results stay as they are.

Damage::merge makes two decisions that trade extra repainting for fewer pieces, and both are silent. With more boxes than kMaxBoxes, it unites the pair bi and bj and erases the second. Afterwards, if area() * 10 exceeds frame_.area() * 7, it replaces boxes_ with the frame. The renderer keeps damage.area() in its paintedPixels figure, so it sees the total after these decisions but not which of them raised it.

I want the report inside merge, because the inputs exist only there. Once boxes_[bi] is overwritten and boxes_[bj] is erased, a caller reading boxes() cannot recover the pair, and after boxes_ = {frame_} the earlier area is gone too. So each message has to be written before its assignment. The pair search leaves the added pixel count in best, so that figure needs no second calculation. Counters on Damage would need new members in the header and would still lose the coordinates. Plain fprintf to stderr fits, since this file uses only the standard library.

The output has to be opt-in, because merge runs on every add that leaves something inside the frame. The variable is read once, in a function-local static, so later calls cost one check, and boxText builds strings only when tracing is on. Unset, empty and "0" all mean off. On platforms where stderr is discarded, probably some mobile targets, the lines will not be seen without redirecting it, and that still has to be checked.

Take a 1000 by 1000 frame and one box from 0,0 to 800,900. Its area is 720000, and 7200000 is greater than 7000000, so today the box silently becomes the frame. With tracing on, the result is the same, and stderr gets "damage: whole frame [0,0 1000,1000) repainted, 1 box(es) cover 720000 of 1000000 px". For the other decision, take seven 10 by 10 boxes along the top edge at x = 0, 100 and so on up to 600. They are further apart than kNear, so one pair has to be united. If that pair is the first two, the union covers 1100 pixels against 200 before, and the line reads "damage: 7 boxes, limit 6: united [0,0 10,10) and [100,0 110,10), 900 px added".

The whole-frame condition also holds when the damage is already the full frame, either through addAll() or because another box arrives after the switch. Nothing is decided in those cases, so the message is skipped when all() is true; otherwise it would repeat for every later box. A test should pin down that boxes() is the same with tracing on and off, that a second add after the switch prints nothing more, and that a box of exactly 700000 pixels in that frame stays partial and silent. Because the variable is read once per process, the test has to set it before the first merge that reaches either decision.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qm {
 
@@ -9,6 +12,21 @@
 constexpr int kNear = 24;     // pixels between two boxes that are repainted as one
 constexpr size_t kMaxBoxes = 6;
 constexpr float kPi = 3.14159265358979f;
+
+// QM_DAMAGE_TRACE in the environment, neither empty nor "0", reports on stderr where merging
+// repaints more than was asked for. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QM_DAMAGE_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+std::string boxText(const Box& b) {
+  return "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " " + std::to_string(b.x1) + "," +
+         std::to_string(b.y1) + ")";
+}
 }  // namespace
 
 Box Box::united(const Box& o) const {
@@ -64,11 +82,20 @@
           bj = j;
         }
       }
+    if (tracing())
+      std::fprintf(stderr, "damage: %zu boxes, limit %zu: united %s and %s, %lld px added\n", boxes_.size(),
+                   kMaxBoxes, boxText(boxes_[bi]).c_str(), boxText(boxes_[bj]).c_str(), best);
     boxes_[bi] = boxes_[bi].united(boxes_[bj]);
     boxes_.erase(boxes_.begin() + static_cast<long>(bj));
   }
   // Most of the frame is cheaper repainted whole than in pieces.
-  if (area() * 10 > frame_.area() * 7) boxes_ = {frame_};
+  if (area() * 10 > frame_.area() * 7) {
+    // Damage that is the whole frame already is not reported, or every later box would repeat it.
+    if (tracing() && !all())
+      std::fprintf(stderr, "damage: whole frame %s repainted, %zu box(es) cover %lld of %lld px\n",
+                   boxText(frame_).c_str(), boxes_.size(), area(), frame_.area());
+    boxes_ = {frame_};
+  }
 }
 
 bool Damage::covers(const Box& b) const {
